When a check in the /script tests fails, the log says too little to act on. A wrong reply for a table entry yields only the entry's name, a wrong package release yields only a string position, and a bad nonce does not say which request produced it. The status and date checks show a few bytes or a bare false. Failures in these places should show what was received and, for table entries, where header block and body depart from what is expected, readably even for Shift-JIS and CRLF bytes. What passes or fails must stay unchanged.

The weakest spot is the loop over the script table. It compares the reply and the expected response with == inside EXPECT_TRUE, so a failure prints false where true was expected, followed by c.name. That is deliberate, because the comment says only the name is reported, and dumping a whole minified library into a log would be useless. But the name alone does not tell me whether a header line changed, the body was cut short or a line end was converted.

Switching that check to EXPECT_EQ is the obvious alternative, and I reject it. It would print both responses in full, and for jquery.min.js or jquery_ui.js that buries the interesting byte under an enormous amount of text. What a reader needs is the position of the first difference and a short window of text on each side, so I want a comparison that returns a ::testing::AssertionResult carrying exactly that. EXPECT_TRUE already prints the message of such a result.

A single first difference over the whole response is not enough, though. The expected response most likely carries a Content-Length computed from the body, and the server sends one as well. If the served body has one byte too many, the first difference over the whole text is then a digit of that header line, and the place in the body that really went wrong is never reported. So I split each response at its blank line and compare the header block and the body separately, reporting each part that differs.

The split must not weaken the check. HeaderBlock returns everything up to and including the first blank line, or the whole text when there is no blank line, and the body is whatever follows. If both header blocks are equal and both bodies are equal, the two responses are equal byte for byte. If the responses differ anywhere, at least one part differs. SameResponse therefore succeeds in precisely the cases where == gives true today.

A small example shows the gain. Take the expected text "Content-Length: 3\r\n\r\na\r\n" and the actual text "Content-Length: 4\r\n\r\na\x81\r\n". Under the present form of the check, the log for these two says false and the entry's name. Under the new one it says that both header blocks are 21 bytes and first differ at byte 16, and that the body is 4 bytes instead of 3 and first differs at byte 1. The two excerpts of the body then read a\x81\r\n and a\r\n.

The excerpts need escaping. The navigation scripts are held in Shift-JIS with every line ending in CRLF, so raw bytes in a log would be garbled, and a lost carriage return would be invisible. Excerpt writes carriage return and line feed as \r and \n, any other byte outside printable ASCII as \x and two hex digits, and a backslash as two backslashes. The last rule matters because script sources contain the characters \r and \n literally, and these must not look like real line ends.

The bounds are simple. An excerpt starts 40 bytes before the given position, or at the start of the text when the position is 40 or less, and it covers at most 80 bytes. The position comes from std::mismatch with both end iterators, so it is at most the length of the shorter text, and substr is never asked to start past the end. When one body is merely a prefix of the other, the position equals the shorter length, and the two sizes in the message make the truncation plain.

The package manifest checks have a similar gap. Each one searches the manifest for an exact version text and compares the result with npos. If the installed jquery were 3.7.0, the present failure would only say that the position equals npos, which is a huge number and no help. I keep the same search strings and add the manifest's own version text to the message, so the log would then show jquery: followed by "version": "3.7.0" and whatever ends that line.

I considered extracting the version and comparing it with EXPECT_EQ, which would read well. But that changes what is checked: today the text may stand anywhere in the manifest, while an extraction would look at the first "version": it meets. Using VersionLine only in the message keeps the condition as it is. When the manifest has no such key, or the file is missing and the text is empty, the message says that no version was found instead of printing an empty string.

In Get, the nonce check prints the first 400 bytes of the response but not the request that led to it. Get is called in loops, and in tests that do not compare the whole reply the nonce failure may be the only one, so the target has to be guessed. Putting the target and the extra headers in front of those 400 bytes settles it. The headers argument already ends its lines with CRLF where it is used, so the response starts on a line of its own.

The checks on a status line compare 17, 24 or 27 leading bytes. For the test where the date text stands elsewhere in the request, a wrong 304 would show as "HTTP/1.1 304 Not " and nothing more. Whether the reply then carries a date or a length has to be found by running it again. I add the full header block to these messages. It is short text, and printing it unescaped keeps its lines apart, so Excerpt is not needed there.

The revalidation round trip has two regular expression checks that report just false. When no Last-Modified line is found, the header block answers the question, and when the date has the wrong shape, the captured value does. The last check there compares the final four bytes with a blank line. If a body did follow the 304, four bytes of it would say little, so that message shows the escaped end of the reply, which is at most its last 40 bytes.

Messages that appear only on failure can rot unnoticed, so the comparison needs a test of its own. It should use the two short texts above and require the whole message, which pins the separate treatment of header block and body, the positions, the sizes and the escaping of the byte 0x81. It should also require that a response compared with itself is accepted. No server is needed for this, and gtest gives access to the text through message().

Beyond that, std::mismatch needs the algorithm header, and the comment saying that only the name is reported becomes false and has to be reworded. The helpers stay in this test's anonymous namespace, since nothing else is known to need them and moving them to the shared capture header would touch other tests. All existing conditions keep their meaning, so a program that passes these tests today still passes, and only the text of failures grows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,68 @@
          "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n\r\n" + body;
 }
 
+// At most 80 bytes of `text`, from up to 40 before `at`. Line ends, backslashes and every byte
+// outside printable ASCII are escaped, because the scripts hold Shift-JIS text and CRLF line ends
+// that a test log would garble or hide. REQUIRES: `at` is not past the end of `text`.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text.substr(at > 40 ? at - 40 : 0, 80)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// `response` up to and including its blank line; all of it when it has none.
+std::string HeaderBlock(const std::string& response) {
+  const size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? response : response.substr(0, end + 4);
+}
+
+// Where `actual` first departs from `expected`, with the text around it; "" when they are equal.
+std::string FirstDifference(const std::string& part, const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return "\n" + part + ": " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+         "\n    actual: " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
+// Whether two responses are equal byte for byte. Header block and body are reported apart, since a
+// body of another length also changes Content-Length, which would otherwise hide where it differs.
+::testing::AssertionResult SameResponse(const std::string& actual, const std::string& expected) {
+  const std::string actual_head = HeaderBlock(actual);
+  const std::string expected_head = HeaderBlock(expected);
+  const std::string differences =
+      FirstDifference("header block", actual_head, expected_head) +
+      FirstDifference("body", actual.substr(actual_head.size()),
+                      expected.substr(expected_head.size()));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The version entry of a package manifest, so that a failure names the release installed.
+std::string VersionLine(const std::string& manifest) {
+  const size_t key = manifest.find("\"version\":");
+  if (key == std::string::npos) return "no version found";
+  return manifest.substr(key, manifest.find('\n', key) - key);
+}
+
 class JQueryProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +136,8 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(response.begin(), response.end(), nonce),
                             std::sregex_iterator()),
               1)
-        << response.substr(0, 400);
+        << "GET " << target << "\n"
+        << headers << response.substr(0, 400);
     return std::regex_replace(response, nonce, "'nonce-NONCE'",
                               std::regex_constants::format_first_only);
   }
@@ -103,22 +167,24 @@
        "text/javascript"},
   };
   // Each expected body must be non-empty, so a missing source file cannot pass as the empty reply
-  // given to unknown names. On a mismatch only the name is reported.
+  // given to unknown names. A mismatch reports the name and the first difference in the header
+  // block and in the body, not the whole script.
   for (const Case& c : cases) {
     ASSERT_FALSE(c.body.empty()) << c.name;
     // Compared whole: the header block byte for byte and the body as the file holds it.
-    EXPECT_TRUE(Get(std::string("/script?name=") + c.name) ==
-                ExpectedResponse("HTTP/1.1 200 OK", c.type, c.body))
+    EXPECT_TRUE(SameResponse(Get(std::string("/script?name=") + c.name),
+                             ExpectedResponse("HTTP/1.1 200 OK", c.type, c.body)))
         << c.name;
   }
   // Also requires the installed package manifests to name these releases, tying the served copies
   // to them.
-  EXPECT_NE(ReadFile(LUMENVALE_SOURCE_DIR "/node_modules/jquery/package.json")
-                .find("\"version\": \"3.6.4\""),
-            std::string::npos);
-  EXPECT_NE(ReadFile(LUMENVALE_SOURCE_DIR "/node_modules/jquery-ui/package.json")
-                .find("\"version\": \"1.13.2\""),
-            std::string::npos);
+  const std::string jquery = ReadFile(LUMENVALE_SOURCE_DIR "/node_modules/jquery/package.json");
+  EXPECT_NE(jquery.find("\"version\": \"3.6.4\""), std::string::npos)
+      << "jquery: " << VersionLine(jquery);
+  const std::string jquery_ui =
+      ReadFile(LUMENVALE_SOURCE_DIR "/node_modules/jquery-ui/package.json");
+  EXPECT_NE(jquery_ui.find("\"version\": \"1.13.2\""), std::string::npos)
+      << "jquery-ui: " << VersionLine(jquery_ui);
 }
 
 TEST_F(JQueryProcessTest, OtherNamesGiveAnEmptyScript) {
@@ -180,10 +246,10 @@
   std::string in_body = server_.Dispatch(
       "POST /script?name=font.css HTTP/1.1\r\nContent-Length: 50\r\n\r\nIf-Modified-Since: " +
       date + "\r\n");
-  EXPECT_EQ(in_body.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(in_body.substr(0, 17), "HTTP/1.1 200 OK\r\n") << HeaderBlock(in_body);
   std::string in_header =
       Get("/script?name=font.css", "X-Note: If-Modified-Since: " + date + "\r\n");
-  EXPECT_EQ(in_header.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(in_header.substr(0, 17), "HTTP/1.1 200 OK\r\n") << HeaderBlock(in_header);
 }
 
 TEST_F(JQueryProcessTest, RevalidationRoundTrip) {
@@ -191,23 +257,42 @@
   std::smatch match;
   // Takes the Last-Modified value and checks it has the fixed HTTP date shape before sending it
   // back.
-  ASSERT_TRUE(std::regex_search(first, match, std::regex("\r\nLast-Modified: ([^\r]*)\r\n")));
+  ASSERT_TRUE(std::regex_search(first, match, std::regex("\r\nLast-Modified: ([^\r]*)\r\n")))
+      << HeaderBlock(first);
   EXPECT_TRUE(std::regex_match(match[1].str(),
                                std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9]{2} "
                                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                          "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT")));
+                                          "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT")))
+      << "Last-Modified: " << match[1].str();
   std::string second =
       Get("/script?name=ImagePageMove.js", "If-Modified-Since: " + match[1].str() + "\r\n");
   // The 304 carries Content-Length 0 and ends at the blank line, with no body.
-  EXPECT_EQ(second.substr(0, 27), "HTTP/1.1 304 Not modified\r\n");
-  EXPECT_NE(second.find("\r\nContent-Length: 0\r\n"), std::string::npos);
-  EXPECT_EQ(second.substr(second.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(second.substr(0, 27), "HTTP/1.1 304 Not modified\r\n") << HeaderBlock(second);
+  EXPECT_NE(second.find("\r\nContent-Length: 0\r\n"), std::string::npos) << HeaderBlock(second);
+  EXPECT_EQ(second.substr(second.size() - 4), "\r\n\r\n")
+      << "the reply ends: " << Excerpt(second, second.size());
 }
 
 TEST_F(JQueryProcessTest, LongerPathsAreNotScripts) {
   // Path matching is exact, so the extra segment falls through to the 404 handler.
   std::string response = Get("/script/x?name=font.css");
-  EXPECT_EQ(response.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+  EXPECT_EQ(response.substr(0, 24), "HTTP/1.1 404 Not Found\r\n") << HeaderBlock(response);
+}
+
+TEST(SameResponseTest, ReportsHeaderBlockAndBodyApart) {
+  // The extra body byte also changes the length line; both places must be told.
+  const std::string expected = "Content-Length: 3\r\n\r\na\r\n";
+  const std::string actual = "Content-Length: 4\r\n\r\na\x81\r\n";
+  EXPECT_TRUE(SameResponse(expected, expected));
+  const ::testing::AssertionResult result = SameResponse(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nheader block: 21 bytes, expected 21, first difference at byte 16"
+               "\n    actual: Content-Length: 4\\r\\n\\r\\n"
+               "\n  expected: Content-Length: 3\\r\\n\\r\\n"
+               "\nbody: 4 bytes, expected 3, first difference at byte 1"
+               "\n    actual: a\\x81\\r\\n"
+               "\n  expected: a\\r\\n");
 }
 
 TEST(ScriptResponseTest, WithoutADateThereIsNoLastModifiedAndNo304) {
